Several checks of the outbound dialog's window test hold even if the dialog does nothing. The row with a missing address expects the focus in txtEMailAddress, where typing has just left it. The MAPI row finds MAPI and its first profile already chosen, and no row saves a real name. After Shift+Tab, an empty selection is accepted without knowing where the focus went. These checks should start from a different state than the one they expect, and saving a picked profile and an entered real name should be covered, so that a regression there makes the test fail.

The table test says that a missing address raises 10041 and sends the focus to txtEMailAddress. The loop fills txtHost first and txtEMailAddress second, and then presses Return. Entering text into a box leaves the focus there, so txtEMailAddress already has the focus when the dialog refuses the entries. A dialog that shows the box and forgets to move the focus passes this row as well.

With the row that has host mail.x and an empty address, the present lines give this sequence: the focus is in txtEMailAddress, Return raises 10041, the box is answered, and the check finds txtEMailAddress. Take away the dialog's focus move and the sequence reads exactly the same. The two 10042 rows don't have this weakness, because they start in txtEMailAddress and expect txtHost.

The smallest cure is to let every SMTP row end its typing in a box that no row names as its target. txtRealName is that box, and the loop doesn't fill it today. If the loop enters the real name last, the mail.x row starts in txtRealName and must arrive in txtEMailAddress, while the 10042 rows must still arrive in txtHost. I also check that the focus is in txtRealName before Return, because otherwise the later focus check would silently rest on how Enter behaves.

I could swap the order of the host and the address instead, but that only moves the problem: the rows with 10042 would then start in txtHost, which is where they expect to end. Clicking some other control before Return would work too, yet it adds an act that serves nothing else. Filling the real name closes a second gap at the same time.

That second gap is the last stored value. The only complete SMTP row expects True|2|-|mail.x|me@x.example| with nothing after the final bar, so it can't tell a saved real name from one that the dialog drops and stores as an empty string. I keep that row, since an empty real name is allowed, and add one that enters Me and expects the same values followed by Me. The store's contract says that the three SMTP values are stored as given, so this expectation follows from it.

The refused rows can carry a real name as well. With Me in the mail.x row and in the row that has only an address, the expected store stays at six dashes, which now also says that a refused save doesn't leave the real name behind. The row with neither host nor address keeps an empty real name, so the refusal of an entirely empty form stays covered.

The MAPI row has the same kind of weakness in another place. It types m into a list that already shows MAPI, and it expects Home, the profile that is shown first. If the dialog ignored the key, or always saved the first profile whatever the user picked, the stored text would still be True|1|Home|-|-|-. The row is still worth keeping, because pressing Return on the untouched choice is a real case.

For the missing case I prefer a separate test to another column, since a profile cell would be empty in nearly every row and the steps differ. It moves the transport list down to SMTP, checks the layout, types m and checks that the layout is kMapiLayout again. Then Alt+P goes to the profile list, o picks Office, and Return must store True|1|Office|-|-|-. A dialog that saves the first profile would store Home there and fail.

One detail matters for the keys. A drop-down list in Qt joins letters that are typed quickly into one search text, so typing s and then m could search for sm and stay on SMTP. Using the Down key for the first move avoids that, because it adds nothing to the search text. The o goes to a different list, which keeps a search text of its own, so the earlier m doesn't disturb it.

In the table I also compare the layout after the transport's letter is typed. For the SMTP rows this is a real transition, and it makes a failure readable: if s doesn't switch the list, the row says so at once, before it tries to fill boxes that are hidden. For the m row the comparison only confirms the starting state, and the separate test carries the proof that the letter works.

The selection test has a related soft spot. After Shift+Tab it expects nothing to be selected in txtEMailAddress, with the remark that the pointer passed the name. A box that never received the focus probably has nothing selected either, so the empty string alone doesn't show that the key moved back. Checking that txtEMailAddress has the focus first gives the empty selection its meaning. The following Tab and the expected Me stay as they are.

The new cell shifts the later ones by one, so the box number, the focus and the stored text are read from row[4], row[5] and row[6], and the trace names the real name too, which tells the two complete SMTP rows apart. The comment above the test has to mention the real name and the starting focus. None of this touches the dialog itself. The one expectation I rely on without an independent check so far is that the dialog really moves the focus for 10041, which the test's own comment states; if it doesn't, the sharpened row is right to fail.

@@ -35,41 +35,46 @@
 constexpr char kSmtpLayout[] = "&SMTP host: cmbProvider txtHost txtEMailAddress txtRealName";
 constexpr char kMapiLayout[] = "&Profile: cmbProvider cmbProfile";
 
-// Each row types a transport's first letter into the list and, for SMTP, fills the host and
-// address before Enter. A missing host, with or without an address, raises the numbered text 10042
-// and sends the focus to txtHost; a missing address raises 10041 and sends it to txtEMailAddress;
-// those rows store nothing, as in an untouched world.
+// Each row types a transport's first letter into the list and, for SMTP, fills the host, the
+// address and the real name before Enter. The real name comes last, so that the focus starts in
+// txtRealName, where no row expects it afterwards. A missing host, with or without an address,
+// raises the numbered text 10042 and sends the focus to txtHost; a missing address raises 10041 and
+// sends it to txtEMailAddress; those rows store nothing, as in an untouched world.
 TEST(OutboundWindow, SavesWhatIsCompleteAndPutsTheFocusWhereSomethingIsMissing) {
-  // transport's key; host; address; box; focus after it; what is stored
+  // transport's key; host; address; real name; box; focus after it; what is stored
   for (const Strings& row : Table(R"(
-    m ;            ;              ;       ;                 ; True|1|Home|-|-|-
-    s ;            ;              ; 10042 ; txtHost         ; -|-|-|-|-|-
-    s ;            ; me@x.example ; 10042 ; txtHost         ; -|-|-|-|-|-
-    s ; mail.x     ;              ; 10041 ; txtEMailAddress ; -|-|-|-|-|-
-    s ; mail.x     ; me@x.example ;       ;                 ; True|2|-|mail.x|me@x.example|
+    m ;        ;              ;    ;       ;                 ; True|1|Home|-|-|-
+    s ;        ;              ;    ; 10042 ; txtHost         ; -|-|-|-|-|-
+    s ;        ; me@x.example ; Me ; 10042 ; txtHost         ; -|-|-|-|-|-
+    s ; mail.x ;              ; Me ; 10041 ; txtEMailAddress ; -|-|-|-|-|-
+    s ; mail.x ; me@x.example ;    ;       ;                 ; True|2|-|mail.x|me@x.example|
+    s ; mail.x ; me@x.example ; Me ;       ;                 ; True|2|-|mail.x|me@x.example|Me
 )")) {
-    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2]);
+    SCOPED_TRACE(row[0] + " " + row[1] + " " + row[2] + " " + row[3]);
     OutboundWindow world;
     Dialog user("frmCfgOut", world.ConfigureOutbound());
     user.Key(Qt::Key_M, Qt::AltModifier);  // the label's key: the list of transports
     EXPECT_EQ("cmbProvider", user.Focus());
     user.Write(row[0]);
+    EXPECT_EQ(row[0] == "s" ? kSmtpLayout : kMapiLayout, Layout(user));
     if (row[0] == "s") {
       user.Enter("txtHost", row[1]);
       user.Enter("txtEMailAddress", row[2]);
+      user.Enter("txtRealName", row[3]);
+      EXPECT_EQ("txtRealName", user.Focus()) << "so a box has to move it";
     }
     user.Key(Qt::Key_Return);
     // After the box is answered the dialog stays open with no second box, and Escape ends it, so
     // the call gives true only in the rows without a box.
-    if (!row[3].empty()) {
-      EXPECT_EQ(Utf8(LoadTvResourceString(std::stoi(row[3]))), user.AnswerBox());
+    if (!row[4].empty()) {
+      EXPECT_EQ(Utf8(LoadTvResourceString(std::stoi(row[4]))), user.AnswerBox());
       user.Activate();
-      EXPECT_EQ(row[4], user.Focus());
+      EXPECT_EQ(row[5], user.Focus());
       EXPECT_FALSE(user.BoxIsOpen());
       user.Key(Qt::Key_Escape);
     }
-    EXPECT_EQ(row[3].empty(), user.Ended());
-    EXPECT_EQ(row[5], StoredIn(world));
+    EXPECT_EQ(row[4].empty(), user.Ended());
+    EXPECT_EQ(row[6], StoredIn(world));
   }
 }
 
@@ -105,6 +110,27 @@
   user.CloseBox();
   EXPECT_FALSE(user.Ended());
   EXPECT_EQ("-|-|-|-|-|-", StoredIn(world));
+}
+
+// The MAPI row of the table finds MAPI and Home chosen already. Here the list goes to SMTP first, so
+// that typing m has to bring MAPI back, and the second profile is picked, so that the stored one is
+// the user's choice and not just the first of the list.
+TEST(OutboundWindow, SavesTheProfileThatIsPickedInTheList) {
+  OutboundWindow world;
+  Dialog user("frmCfgOut", world.ConfigureOutbound());
+  user.Key(Qt::Key_M, Qt::AltModifier);
+  // Down and not the letter s: a list joins letters that are typed quickly, and "sm" finds SMTP.
+  user.Key(Qt::Key_Down);
+  EXPECT_EQ(kSmtpLayout, Layout(user));
+  user.Write("m");
+  EXPECT_EQ(kMapiLayout, Layout(user));
+  user.Key(Qt::Key_P, Qt::AltModifier);  // the label's key: the list of profiles
+  EXPECT_EQ("cmbProfile", user.Focus());
+  user.Write("o");
+  EXPECT_EQ("Office", user.Text("cmbProfile"));
+  user.Key(Qt::Key_Return);
+  EXPECT_TRUE(user.Ended());
+  EXPECT_EQ("True|1|Office|-|-|-", StoredIn(world));
 }
 
 // A world without profiles whose stored transport is 1, the value the MAPI row of the table
@@ -146,6 +172,8 @@
   EXPECT_EQ("Me", user.Selected("txtRealName"));
   user.MoveOver("txtRealName");
   user.Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  // Without the focus the address would have no selection either.
+  EXPECT_EQ("txtEMailAddress", user.Focus());
   EXPECT_EQ("", user.Selected("txtEMailAddress")) << "the pointer passed the name";
   user.Key(Qt::Key_Tab);
   EXPECT_EQ("Me", user.Selected("txtRealName"));
